The Gauge test class says it has every kind of member, but it lacks three: a property that can only be written, a property that takes a value of any type unchanged, and a method that takes no notice of its argument. Its tests also do not check a call with too many arguments, an unknown method name, whether an object hears of successful use by name, or how Gauge's members are described to the host. Please cover these cases, so that a regression in looking up members by name shows up in a small test instead of in a real element.

The comment above Gauge calls it a class with every kind of member, declared once, and that claim is not true today. Its table has Level, which can be read and assigned, Maximum, which is read-only because its setter is null, and Raise, a method with one required and one optional parameter. MemberTable supports more than that. A property may have a null getter, a property may be declared with VariantType::Empty, and action() registers a member function that returns nothing and reads no argument.

There is a second gap in TableObject. After a successful setProperty or callMethod it calls onMemberUsed on the object, but only if the class has such a function. Gauge has none, so that branch is compiled out for it, and a Gauge cannot show whether the call happens at the right moments. Elements probably depend on it to know when to redraw, so a mistake there would be awkward to trace from an element's behaviour.

I could write a second small class for the missing kinds, but then the comment on Gauge would stay wrong and there would be two tables to read. Extending Gauge makes its description true and keeps one fixture. It is also safer than using a real library class, because a change to that class's own members would then break tests that are meant to be about the table.

Three table entries fill the gap. Preset is a Long with a null getter, and its setter writes level, so the effect of an assignment can be observed even though the property cannot be read. Tag is declared as Empty and stores whatever Variant it receives. Reset is registered through action() with the optional parameter "[thekey]" and sets level back to 0. The new entries do not touch what Level, Maximum and Raise do, so the existing expectations about them still hold.

Gauge also gets an onMemberUsed that appends each name to a vector called used. The vector is not something the table entries work on, so the comment on Gauge's state has to say that it speaks of the table entries, otherwise it would become ambiguous. The function has to be public, because TableObject checks from outside Gauge whether it can be called.

Some inputs show the difference. Today, calling "Reset" on a Gauge fails with err::unknownMember, which is 438, because no such method is in the table. With the new entry, a Gauge at level 8 ends at level 0 and the call returns an empty Variant, both without arguments and with the single argument 5. With two arguments the call is refused with err::wrongArgumentCount, which is 450, and the level stays 8. That last check matters because an ignored parameter still counts towards the limit.

For Tag the point is that no conversion takes place. Assigning "12" must give back the String "12", and assigning 12 must give back the Long 12. Variant's equality compares type as well as value, so comparing with Variant("12") and then Variant(12) is enough to tell the two apart. Preset shows the opposite restriction to Maximum: assigning 40 sets the level to 40, while reading it raises err::writeOnlyProperty.

The existing refusals test calls Raise with no arguments, which covers only the lower bound of the argument count. Raise accepts one or two, so three arguments pin the upper bound. A call to "Lower" belongs there too, because the present check for an unknown name reads the property "Colour" and does not go through a method call. Both new calls must leave the level at 17, which the closing expectation of that test already verifies.

The test for reported use needs success and failure side by side. Setting "level", reading "Level" and calling "RESET" should record exactly "level" and "RESET": the read is not reported, and the names arrive as the caller spelled them, not as the table declares them. Then a failed conversion of "abc" and a call to Raise without arguments must leave the record at two names. Without those failures, a version that reported before doing the work would still pass.

Finally, the member listing should be checked for what it says about each member, not just for names. Gauge lists its four properties first and then its two methods, so Maximum is at index 1 and Raise at index 4. Maximum should carry its default of 100 and be readable but not writable, while Raise should carry its Boolean result and both parameter names, brackets included. I assert the size of six before indexing, so a missing member fails cleanly and does not read past the end.

@@ -34,8 +34,14 @@
 // A class with every kind of member, declared once.
 class Gauge : public TableObject<Gauge> {
 public:
-    // The only state that Gauge's members read and write.
+    // The only state that Gauge's table entries read and write.
     std::int32_t level = 0;
+    Variant tag;
+    // The names passed to onMemberUsed, in order.
+    std::vector<std::string> used;
+
+    void reset() { level = 0; }
+    void onMemberUsed(std::string_view name) { used.emplace_back(name); }
 
     // The lambda runs on the first call only (function-local static), so every Gauge shares one
     // table.
@@ -51,6 +57,13 @@
             // err::readOnlyProperty.
             t.property(
                 "Maximum", VariantType::Long, 100, [](Gauge&) { return Variant(100); }, nullptr);
+            // A null getter makes Preset write-only; the value it takes shows in level.
+            t.property("Preset", VariantType::Long, 0, nullptr,
+                       [](Gauge& g, const Variant& v) { g.level = v.toLong().value(); });
+            // Declared as Empty, so any value arrives as it is, its type included.
+            t.property(
+                "Tag", VariantType::Empty, Variant(), [](Gauge& g) { return g.tag; },
+                [](Gauge& g, const Variant& v) { g.tag = v; });
             // Raise(by, [result]): adds `by`, and hands the new level back through `result`.
             t.method("Raise", {"by", "[result]"}, VariantType::Boolean,
                      [](Gauge& g, std::span<Variant> args) {
@@ -62,6 +75,8 @@
                          if (args.size() > 1) args[1] = g.level;
                          return Variant(true);
                      });
+            // An action returns nothing and ignores the parameter it declares.
+            t.action("Reset", {"[thekey]"}, &Gauge::reset);
             return t;
         }();
         return table;
@@ -88,7 +103,52 @@
     EXPECT_EQ(errorOf([&] { object.setProperty("Maximum", 5); }), err::readOnlyProperty);
     EXPECT_EQ(errorOf([&] { object.getProperty("Colour"); }), err::unknownMember);
     EXPECT_EQ(errorOf([&] { object.callMethod("Raise", {}); }), err::wrongArgumentCount);
+    std::array<Variant, 3> tooMany{5, Variant(), 1};
+    EXPECT_EQ(errorOf([&] { object.callMethod("Raise", tooMany); }), err::wrongArgumentCount);
+    EXPECT_EQ(errorOf([&] { object.callMethod("Lower", {}); }), err::unknownMember);
     EXPECT_EQ(gauge.level, 17);
+}
+
+TEST(MemberTable, WriteOnlyAndUntypedProperties) {
+    Gauge gauge;
+    Object& object = gauge;
+    object.setProperty("Preset", 40);
+    EXPECT_EQ(gauge.level, 40);
+    EXPECT_EQ(errorOf([&] { object.getProperty("Preset"); }), err::writeOnlyProperty);
+    // Tag keeps the type it is given: a String stays a String, a Long stays a Long.
+    object.setProperty("Tag", "12");
+    EXPECT_EQ(object.getProperty("Tag"), Variant("12"));
+    object.setProperty("Tag", 12);
+    EXPECT_EQ(object.getProperty("Tag"), Variant(12));
+}
+
+// The ignored parameter of an action still counts: one argument is accepted, two are refused.
+TEST(MemberTable, ActionIgnoresItsArgument) {
+    Gauge gauge;
+    Object& object = gauge;
+    std::array<Variant, 1> one{5};
+    for (const std::span<Variant> args : {std::span<Variant>(), std::span<Variant>(one)}) {
+        gauge.level = 8;
+        EXPECT_TRUE(object.callMethod("Reset", args).isEmpty());
+        EXPECT_EQ(gauge.level, 0);
+    }
+    gauge.level = 8;
+    std::array<Variant, 2> two{5, 6};
+    EXPECT_EQ(errorOf([&] { object.callMethod("Reset", two); }), err::wrongArgumentCount);
+    EXPECT_EQ(gauge.level, 8);
+}
+
+// The object hears of sets and calls that succeeded, under the name as the caller spelled it.
+TEST(MemberTable, ReportsSuccessfulUse) {
+    Gauge gauge;
+    Object& object = gauge;
+    object.setProperty("level", 3);
+    object.getProperty("Level");
+    object.callMethod("RESET", {});
+    EXPECT_EQ(gauge.used, (std::vector<std::string>{"level", "RESET"}));
+    EXPECT_EQ(errorOf([&] { object.setProperty("Level", "abc"); }), err::typeMismatch);
+    EXPECT_EQ(errorOf([&] { object.callMethod("Raise", {}); }), err::wrongArgumentCount);
+    EXPECT_EQ(gauge.used.size(), 2u);
 }
 
 TEST(MemberTable, FileLoggerByName) {
@@ -142,6 +202,21 @@
                                                "GetSMDataDirectory"}));
 }
 
+// Properties are listed before methods, so Maximum is second and Raise follows the four properties.
+TEST(MemberTable, DescribesPropertiesAndMethods) {
+    const std::vector<MemberInfo> members = Gauge::memberTable().members();
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[1].name, "Maximum");
+    EXPECT_EQ(members[1].kind, MemberKind::Property);
+    EXPECT_EQ(members[1].defaultValue, Variant(100));
+    EXPECT_TRUE(members[1].readable);
+    EXPECT_FALSE(members[1].writable);
+    EXPECT_EQ(members[4].name, "Raise");
+    EXPECT_EQ(members[4].kind, MemberKind::Method);
+    EXPECT_EQ(members[4].type, VariantType::Boolean);
+    EXPECT_EQ(members[4].params, (std::vector<std::string>{"by", "[result]"}));
+}
+
 // An id needs the "BWCTRLS." prefix and a known class name, matched in any case; a bare name, an
 // empty name, an unknown class or another prefix gives a null object.
 TEST(ClassFactory, CreatesByProgIdIgnoringCase) {
